Preset and section file dialogs can be answered after another program has become current, and the answer is then applied to the wrong program. A save suggests the name of one program but writes another one under it, and a load overwrites whichever program is current at that moment. The file should belong to the program that was current when the dialog was opened. If a different program is current when the load is answered, that program should keep its values and should not be set again. Dialogs answered without a program change in between should behave as they do now.

The four commands that move a preset or a section between a file and a program all call choose() and do their work inside a lambda. The comment above choose() says that the chooser may answer after choose() returns. The FileChooser interface says the same, because a dialog drawn in the editor answers when the user does. Between the button press and the answer the plugin keeps running, so the host, the user or probably an incoming MIDI message can select another program.

None of the four lambdas allows for that. loadPreset() passes plugin_.getProgram() to BankFiles::loadFile at the moment the path arrives, and savePreset(), loadSection() and saveSection() ask for the current program at the same late moment. The two save functions are inconsistent within themselves as well. They read the program name before the dialog opens to fill in the file name, and then read the number again when the user confirms. The existing comments describe this behaviour accurately, but it is not what somebody who pressed the button expects.

Take a save first. Program 5 is called "Pad" and is current when the save preset button is pressed, so the dialog suggests "Pad". While it is open, the host selects program 9, called "Bass". The user accepts "Pad.pst", and the present lambda evaluates getProgram() to 9 and writes the record of "Bass" into that file. Nothing tells the user, who finds out when the preset is loaded again. With the program fixed at the press, the number handed to saveFile is 5 and the file holds "Pad".

The load case is worse, because it destroys data in memory. With the same sequence, a preset that the user wanted in program 5 replaces program 9, and any unsaved work in program 9 is gone. With the number fixed, the preset goes into program 5 and the record of program 9 keeps its values. There is one qualification, which exists today too. A preset loaded into program 0 has its controller map spread to every program, because the map is shared.

The fix is to decide the target once, before the dialog opens, and carry it into the lambda. The simplest form would be a captured int in each of the four functions. That corrects the number, but each load then also needs its own rule for what to do when the target is no longer current, and each save still has to pair the name with the number by hand. I prefer one small value type in the anonymous namespace, TargetProgram, which holds the plugin and the number and answers the questions that the four functions ask. The class declaration in the header can then stay as it is.

Another way would be to refuse the answer when the program has changed. That protects the data, but it throws away a choice the user has just made, and there is nothing in these functions that could explain why. Selecting the old program again before loading would be intrusive too, because it would interrupt what is playing. Completing the operation on the intended program is the least surprising result, and the record of a program that is not current is just as accessible through programMemory().

Once a load can go into a program that is not current, the step after the load needs care. loadPreset() ends with reapply(), which sets the current program again so that the plugin reads its replaced record. If program 9 is playing and the preset went into program 5, that call would set program 9 again for no reason and could disturb its sound. The new reapply in TargetProgram therefore calls setProgram only when the target is still current. Otherwise the record waits in memory and is read when somebody selects the program.

loadSection() has a sharper form of the same problem. After the file is read, it sends every numeric entry of the section to setParameterAutomated so that the host and the views see the values. That call takes a parameter id and a value but no program number, so it probably writes into the current program. If I only corrected the record and left the loop alone, the section would land in program 5 and then be copied value by value over program 9. The loop must therefore run only while the target is current.

I put that check inside the loop instead of once in front of it. A section has many entries, and a program change could come from another thread while they are being sent. Checking before each value stops the sending as soon as the target loses its place, and nothing is lost, because loadFile has already put the whole section into the target's record. A change that falls exactly between the check and the call could still let one value through. Closing that would need a program argument on setParameterAutomated itself, which is outside this change.

The filter on the entries stays exactly as it is. Text entries are skipped, kIdMask strips the flag bits, and only ids below kProgramParameters are sent. The value still comes from ProgramMemory::value on the loaded record. When the program has not changed, the host therefore receives the same sequence of calls as before, and a failed section load still sends nothing.

Saving should still write what the record holds when the user confirms, and not a snapshot from the moment the button was pressed. A user may well turn a knob on program 5 while the dialog is open and expect the saved file to include it. TargetProgram therefore stores only the number and looks the record up on each call. The suggested name is different. It is read when the dialog is built, from the same number, so the name and the saved record now refer to one program.

The lifetime of the captured values is straightforward. TargetProgram holds a pointer and an int, so it copies cheaply into the std::function that the chooser keeps. The pointer refers to the plugin that the lambdas already reach through this, so there is no new lifetime requirement for the plugin. The two section lambdas no longer need this at all, because the target gives them the record directly. BankFileKeeper keeps its scope in loadPreset(), so the bank file text is still put back before the program is applied again, and a failed load still returns with the text restored and the program not applied.

Dialogs answered at once see no difference. With program 5 current throughout, target.number() is 5, the load goes into program 5, isCurrent() is true and setProgram(5) runs, which is what reapply() does in that situation. Any chooser that calls back from within chooseFile therefore gives the results it gives now, and so does a late answer when nobody has changed the program.

Tests should use a chooser that holds its callback until the test releases it. For presets, open the dialog on program 5, select program 9, release the answer, and check that the file's values are in record 5, that record 9 is unchanged and that program 9 is still current. The preset used there should be loaded into a program other than 0, so that the spreading of the controller map does not blur the comparison. For a section load, the same sequence should also show that the parameters of program 9 keep their values, because that is what pins the check in the loop. For both saves, the written file should match record 5 and the suggested name should be the name of program 5.

@@ -2,8 +2,10 @@
  * Turns command numbers from linked controls into actions on the plugin's program memory.
  * command() drops non-finite values, handles program selection on any value, then sends pressed
  * buttons to the loaders, savers and clipboard methods. File work goes through choose(), which
- * opens a dialog through the FileChooser and runs the action later with the chosen path. Loads
- * that replace the current record end with reapply() so the plugin sets the current program again.
+ * opens a dialog through the FileChooser and runs the action later with the chosen path. Preset
+ * and section files belong to the program that was current when their dialog was opened; a
+ * TargetProgram carries its number to the answer. Loads that replace the whole current record end
+ * by applying it again, so the plugin sets the current program again.
  * Preset loads and pastes wrap their copy in BankFileKeeper so the bank file text survives it.
  * Copy and paste keep one whole program record in a heap clipboard.
  */
@@ -157,6 +159,58 @@
     }
 }
 
+// The program a preset or section dialog was opened for. Another program may be current by the time
+// the dialog is answered, so the number is taken once, when the button is pressed, and the file
+// belongs to that program from then on. Small enough to be copied into the action that waits for
+// the answer.
+class TargetProgram {
+public:
+    explicit TargetProgram(QX_DSP_VST& plugin) : plugin_(&plugin), number_(plugin.getProgram()) {}
+
+    int number() const { return number_; }
+
+    // Looked up on each call and never copied, so a save includes the changes made to the program
+    // while its dialog was open.
+    ProgramRecord& record() const { return plugin_->programMemory().record(number_); }
+
+    // The program's name, to suggest for a file to save.
+    std::string name() const { return plugin_->programName(number_); }
+
+    bool isCurrent() const { return plugin_->getProgram() == number_; }
+
+    // Makes the plugin read the replaced record. When another program is current, that one is left
+    // alone: the record is read once its own program is selected.
+    void reapply() const {
+        if (isCurrent()) {
+            plugin_->setProgram(number_);
+        }
+    }
+
+    // Sends each numeric entry within the program's parameters to the host through
+    // setParameterAutomated, so the host and views see the loaded values. kIdMask strips the flag
+    // bits; text entries are skipped.
+    void automate(const SectionDefinition& definition) const {
+        const ProgramRecord& loaded = record();
+        for (const std::uint16_t entry : definition.entries) {
+            // setParameterAutomated knows no program number, so the values may only be sent while
+            // this program is current. Asked before each one, because the program can change on
+            // another thread; the record already holds the whole section.
+            if (!isCurrent()) {
+                return;
+            }
+            const int id = entry & SectionPresets::kIdMask;
+            if ((entry & SectionPresets::kTextEntry) == 0 && id < kProgramParameters) {
+                plugin_->setParameterAutomated(id, ProgramMemory::value(loaded, id));
+            }
+        }
+    }
+
+private:
+    // A pointer, so the object stays copyable along with the action that holds it.
+    QX_DSP_VST* plugin_;
+    int number_;
+};
+
 }  // namespace
 
 // clipboardFull_ starts false, so a paste before the first copy does nothing.
@@ -229,7 +283,8 @@
 }
 
 // The chooser may answer after choose() returns, so the lambda holds its own copies of the
-// extension, the save flag and the action.
+// extension, the save flag and the action. Another program may be current by then, so an action
+// meant for one program brings a TargetProgram made before the call.
 void ProgramCommands::choose(const FileDialog& dialog, FileAction action) {
     // The extension and the dialog's texts are constants, so they outlive a later answer.
     chooser_.chooseFile(dialog, [extension = dialog.extension, save = dialog.save,
@@ -273,29 +328,33 @@
 }
 
 void ProgramCommands::loadPreset() {
-    choose(dialogFor(kPresetKind, false), [this](const std::string& path) {
+    // The preset replaces the program current now, whichever one is current at the answer.
+    const TargetProgram target(plugin_);
+    choose(dialogFor(kPresetKind, false), [this, target](const std::string& path) {
         ProgramMemory& memory = plugin_.programMemory();
         {
-            // The scope closes before reapply(), so the text is back in place before the plugin
-            // reads the program. A failed load returns inside it with the text restored and no
-            // reapply.
+            // The scope closes before target.reapply(), so the text is back in place before the
+            // plugin reads the program. A failed load returns inside it with the text restored and
+            // no reapply.
             BankFileKeeper keeper(plugin_);
-            if (BankFiles::loadFile(memory, BankFiles::Format::Preset, plugin_.getProgram(), path) != kLoadSucceeded) {
+            if (BankFiles::loadFile(memory, BankFiles::Format::Preset, target.number(), path) != kLoadSucceeded) {
                 return;
             }
             // Into program 0 the preset's map becomes everyone's; into any other program the
             // shared map is kept, so every program still carries program 0's.
             memory.spreadControllerMap();
         }
-        reapply();
+        // Does nothing when another program has been selected since the dialog was opened.
+        target.reapply();
     });
 }
 
 void ProgramCommands::savePreset() {
-    // The name comes from the program current now, but the lambda reads getProgram() again, so it
-    // saves the program current when the user confirms.
-    choose(dialogFor(kPresetKind, true, plugin_.programName(plugin_.getProgram())), [this](const std::string& path) {
-        BankFiles::saveFile(plugin_.programMemory(), BankFiles::Format::Preset, plugin_.getProgram(), path);
+    // The suggested name and the saved record come from the same program, the one current now. Its
+    // values are read when the user confirms.
+    const TargetProgram target(plugin_);
+    choose(dialogFor(kPresetKind, true, target.name()), [this, target](const std::string& path) {
+        BankFiles::saveFile(plugin_.programMemory(), BankFiles::Format::Preset, target.number(), path);
     });
 }
 
@@ -364,30 +423,23 @@
 
 void ProgramCommands::loadSection(int section) {
     const SectionDefinition* definition = SectionPresets::section(section);
-    choose(dialogFor(*definition, false), [this, section, definition](const std::string& path) {
-        // The record is taken when the answer arrives, so the section loads into the program
-        // current then.
-        ProgramRecord& record = plugin_.programMemory().record(plugin_.getProgram());
-        if (!SectionPresets::loadFile(record, section, path)) {
+    // The section goes into the program current now, whichever one is current at the answer.
+    const TargetProgram target(plugin_);
+    choose(dialogFor(*definition, false), [section, definition, target](const std::string& path) {
+        // A failed load changes nothing, so there is nothing to send to the host either.
+        if (!SectionPresets::loadFile(target.record(), section, path)) {
             return;
         }
-        // Each numeric entry within the program's parameters goes to the host through
-        // setParameterAutomated, so the host and views see the loaded values. kIdMask strips the
-        // flag bits; text entries are skipped.
-        for (const std::uint16_t entry : definition->entries) {
-            const int id = entry & SectionPresets::kIdMask;
-            if ((entry & SectionPresets::kTextEntry) == 0 && id < kProgramParameters) {
-                plugin_.setParameterAutomated(id, ProgramMemory::value(record, id));
-            }
-        }
+        target.automate(*definition);
     });
 }
 
 void ProgramCommands::saveSection(int section) {
-    // The name only pre-fills the dialog; the lambda reads the record of the program current at
-    // save time.
-    const char* program = plugin_.programName(plugin_.getProgram());
-    choose(dialogFor(*SectionPresets::section(section), true, program), [this, section](const std::string& path) {
-        SectionPresets::saveFile(plugin_.programMemory().record(plugin_.getProgram()), section, path);
-    });
-}
+    // As for a whole preset, the suggested name and the saved values belong to the program current
+    // now, and the values are read when the user confirms.
+    const TargetProgram target(plugin_);
+    choose(dialogFor(*SectionPresets::section(section), true, target.name()),
+           [section, target](const std::string& path) {
+        SectionPresets::saveFile(target.record(), section, path);
+    });
+}
